`dovel blocks` prints one line per block in the order the blocks are listed, so the messages of one queue are scattered and a list head shows only how many it links. To learn which list a message is in, a reader has to compare identifiers by hand. Add a `--tree` option that prints each list head followed by its messages, indented and in chain order, and then the blocks that were found in no list. It applies to the text listing only, so combining it with `--json` is a usage error. Output without `--tree` must stay as it is.

The subcommand walks `platform::ListBlocks()`, decodes each block and at once either adds it to the JSON array or prints a line with its name, live or stale, kind and description. Each line depends on its own block only. For a list head the description is a message count, although the `ListView` that `ReadList` fills already holds the messages' identifiers in chain order. The information that connects messages to their lists is therefore read and then dropped from the text output.

The cost falls on whoever investigates a queue. Suppose the listing yields message A, message B and list head H, and H's chain runs B, then A. Today the output is the line for A, the line for B, and H's line ending in "2 messages". Nothing on A's line says that H links it, and nothing says that B comes before A. With `--tree` the output is H's line, then B's line indented, then A's line indented. If a third message C is in no chain, its line follows without indentation.

I could take the relation from the message side instead, since `MessageView` has a `head_id`. That field is what the message claims, while the chain is what a walk through the list actually meets. A message can name a head whose chain no longer reaches it, and that is the case a reader most wants to spot. `head_id` also gives no order. So I group by the identifiers each walk returned, and leave `head_id` alone.

Grouping needs the whole listing before the first line can be printed, because a list head may come after its messages. I therefore keep each block with its decoded content in a vector, but only under `--tree`. The default path keeps printing each line as soon as its block is decoded, so it holds no more memory than today. The kept `Decoded` is moved into the vector, so the local variable in the loop can no longer be const.

The two text modes should not drift apart, so the line itself moves into one helper, `Line`, used by both. It joins the same four fields with the same tabs and the same condition for showing the kind, and the caller adds the newline. For the default mode the bytes are the same as before. The tree prefix is two spaces rather than a tab, so that a tool splitting lines on tabs still finds live or stale in the second field.

To find a message's block from its identifier I index the kept blocks by name. The keys can be `std::string_view` into the stored names, because the vector does not change size once `PrintByList` has it. Each block that a chain names is marked as linked, and the second pass prints what is neither a list head nor linked. Every listed block therefore appears at least once. If two chains name the same message, it appears under both, which is what those walks saw.

The blocks are not all read at the same instant. A message posted after `ListBlocks` returned can be in a chain without being in the listing. Dropping it would make the indented lines disagree with the count on the head's line, so its identifier is printed with dashes for the unknown fields and the text "(not in the listing)". In the same way, a message that moves from one list to another between two walks may show under both or under neither. That is inherent in looking at live queues without locking them all, and I accept it.

Stale blocks are listed but not opened, as the help says, so a stale list head has no known kind or chain. It should end up in the second pass with a dash for its kind, just as it reads today. If the live list head cannot be read, its kind is probably already known, in which case it stays among the lists with the error text and no messages under it. A chain whose walk ends early shows the messages read up to that point. Any messages beyond it appear unindented at the end, and the note on the head's line should explain why.

For `--json` I see no need for a second shape. Each list entry in the array already carries its identifiers under "messages", so a script can do the grouping itself. Silently ignoring one of the two options would be worse than refusing the pair, so `--tree` excludes `--json` through CLI11's own `excludes`. The parse then fails before `run` is called, and the program's main function probably turns that into its usage exit status, which is worth checking.

The help footer describes the line format and needs a sentence on the new order, and the comment at the top of the file should mention it too. `AddBlocks` keeps its signature, so main.cpp registers the subcommand as it does today. The new code needs `<string_view>`, `<unordered_map>`, `<utility>` and `<vector>`.

A test should post two messages to a list, run `dovel blocks --tree`, and check that the head's line is followed directly by the two indented lines in posting order. It should also hold a message block that no list links and check that its line has no indentation and comes after the lists. A third check should pin that `--tree --json` is refused. Finally, the plain listing deserves a check that its lines still have the same four tab-separated fields, since that output now goes through `Line`.

@@ -1,9 +1,13 @@
 // dovel blocks: this user's blocks, live or stale, each decoded as a message
-// or a list head.
+// or a list head; with --tree, messages stand under the lists that link them.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -55,6 +59,13 @@
   return {};
 }
 
+// One block's line, without its newline: name, live or stale, kind and
+// description, separated by tabs.
+std::string Line(const platform::ListedBlock& block, const Decoded& decoded) {
+  return Printable(block.name) + '\t' + (block.live ? "live" : "stale") + '\t' +
+         (block.live && decoded.result == DOVEL_OK ? KindName(decoded.kind) : "-") + '\t' + Describe(decoded);
+}
+
 nlohmann::json Json(const platform::ListedBlock& block, const Decoded& decoded) {
   nlohmann::json entry = {{"name", block.name}, {"live", block.live}};
   if (!block.live) return entry;
@@ -72,6 +83,39 @@
   return entry;
 }
 
+// A block of the listing, kept until every list has been read.
+struct Row {
+  platform::ListedBlock block;
+  Decoded decoded;
+  bool linked = false;  // some list's chain names it
+};
+
+// Each list head with the messages of its chain indented under it, in chain
+// order; then, not indented, the blocks that no chain read here names. A
+// message posted since the blocks were listed shows its identifier only.
+void PrintByList(std::vector<Row> rows) {
+  std::unordered_map<std::string_view, Row*> by_name;
+  for (Row& row : rows) by_name.emplace(row.block.name, &row);
+  for (const Row& head : rows) {
+    if (head.decoded.kind != DOVEL_BLOCK_LIST) continue;
+    std::cout << Line(head.block, head.decoded) << '\n';
+    for (const std::string& id : head.decoded.list.ids) {
+      const auto found = by_name.find(id);
+      if (found == by_name.end()) {
+        std::cout << "  " << Printable(id) << "\t-\t-\t(not in the listing)\n";
+        continue;
+      }
+      Row& message = *found->second;
+      message.linked = true;
+      std::cout << "  " << Line(message.block, message.decoded) << '\n';
+    }
+  }
+  for (const Row& row : rows) {
+    if (row.decoded.kind == DOVEL_BLOCK_LIST || row.linked) continue;
+    std::cout << Line(row.block, row.decoded) << '\n';
+  }
+}
+
 }  // namespace
 
 Subcommand AddBlocks(CLI::App& dovel) {
@@ -79,21 +123,29 @@
   app->footer(
       "Lists this user's blocks, one a line: name, live or stale, kind, and for a\n"
       "message its name, auto flag and data, for a list head its length. Stale blocks\n"
-      "are listed, not opened: `dovel sweep` removes them.");
+      "are listed, not opened: `dovel sweep` removes them.\n"
+      "With --tree the list heads come first, each with its messages indented under\n"
+      "it in chain order, then the blocks found in no list.");
   auto json = std::make_shared<bool>(false);
-  app->add_flag("--json", *json, "One JSON array of the blocks");
-  return {app, [json] {
+  auto tree = std::make_shared<bool>(false);
+  CLI::Option* json_flag = app->add_flag("--json", *json, "One JSON array of the blocks");
+  app->add_flag("--tree", *tree, "Messages under the lists that link them")->excludes(json_flag);
+  return {app, [json, tree] {
+            std::vector<Row> rows;  // filled for --tree only
             nlohmann::json all = nlohmann::json::array();
             for (const platform::ListedBlock& block : platform::ListBlocks()) {
-              const Decoded decoded = Decode(block);
+              Decoded decoded = Decode(block);
               if (*json) {
                 all.push_back(Json(block, decoded));
                 continue;
               }
-              std::cout << Printable(block.name) << '\t' << (block.live ? "live" : "stale") << '\t'
-                        << (block.live && decoded.result == DOVEL_OK ? KindName(decoded.kind) : "-") << '\t'
-                        << Describe(decoded) << '\n';
+              if (*tree) {
+                rows.push_back({block, std::move(decoded)});
+                continue;
+              }
+              std::cout << Line(block, decoded) << '\n';
             }
+            if (*tree) PrintByList(std::move(rows));
             if (*json) PrintJson(all);
             std::cout.flush();
             return kExitOk;
